The image list tests are meant to show that ImageLists::paint leaves a caller's painter as it found it, but they look at antialiasing only when it was off beforehand. A paint that always switched it off at the end would pass, and callers with smooth drawing would lose it. For unknown numbers, the tests check only the return value and the blank canvas, not the painter. Please cover known pictures on a painter with antialiasing already on, and check pen, brush, transform and antialiasing after an unknown number, with antialiasing off and on. Failures should say what changed.

The contract I want to pin down is the one in ImageLists.h: paint draws the picture into the square at the origin of the painter's coordinates and leaves the painter as it found it. The comment at the top of the test file repeats that promise for pen, brush, transform and antialiasing. The tests keep only part of it, and the weak part is antialiasing.

In paintedOnAnyPainter the painter gets a translation, a magenta pen of width 3 and a cyan brush, and all three differ from what a new painter has, except the translation in the row placed at QPoint(0, 0). Comparing them after the call is therefore meaningful, because a paint that reset them to defaults would be caught. Antialiasing is treated differently. The test never sets it, so it is off before the call, and the check afterwards is that testRenderHint is false. That check cannot tell a paint that restores the hint from one that simply turns it off.

A concrete case shows the gap. Suppose paint turned antialiasing on for its own drawing and finished with setRenderHint(QPainter::Antialiasing, false) instead of restoring what it found. With the present setup the hint is false before and false after, so the check passes. A caller who had it on would get it back off, and whatever that caller drew next would have jagged edges. With the hint on before the call, the state before holds true and the state after holds false, so the new check fails and reports antialiasing as the part that changed.

The second gap is in unknownNumbers. For a large number outside the range, the test creates a painter, calls paint at size 32, expects false and compares the canvas with a blank one. It never looks at the painter itself. The header's promise about leaving the painter alone has no exception for unknown pictures, so an early return that forgets to restore something is a fault, and today it goes unnoticed.

For that path both starting states of antialiasing matter. A paint that turns the hint on, then finds that number 0 is unknown and returns false at once, leaves the hint on. If the painter started with the hint off, the state goes from false to true and the test sees it. If it started with the hint on, nothing differs and the fault is hidden. The opposite mistake, switching the hint off before returning, shows only when it started on. So I run the unknown case once with each setting, on a fresh canvas and a fresh painter each time.

Since two tests now need the same preparation and the same comparison, I put them in the anonymous namespace beside the other helpers. PainterState holds the pen, brush, transform and antialiasing, stateOf reads them from a painter, and setCallerState applies the translation, the magenta pen, the cyan brush and the requested hint. Repeating the setter calls and four comparisons in both tests would also work, but the two copies could drift apart, and the next property added to one could easily be forgotten in the other.

The comparison could be a single equality on PainterState, but a failure would then say only that something differs. The present QCOMPARE calls at least show which property is wrong, and I do not want to lose that. The helper changes therefore returns the names of the parts that differ, and it returns an empty string when none do. The tests pass that string to QVERIFY2, so a lost pen and a lost brush appear together in one message, where the first failing QCOMPARE today would stop the test before the second is examined.

The existing comparisons are not weakened by this. The state is read after setCallerState has run and before paint is called, so the pen in it is the magenta one and the brush is the cyan one, just as the present expected values are. The transform is already compared with a copy taken before the call. Antialiasing is compared with its own earlier value instead of a fixed false, and for the rows where it starts off that demands the same result as before.

For known pictures I make the hint a data column rather than a loop inside the test. Each row then has its own name in the output, so a failure with antialiasing on is recognisable immediately. The five present rows keep their names, numbers, sizes and positions and pass false. Two further rows pass true: the program picture at 32 and the rotated Category picture at 48. Repeating every size would add little, because restoring a render hint is unlikely to depend on the size.

Those two rows also go through the rest of the test, including the check that nothing is drawn outside the square. The header says that the picture is painted as the icons draw it at that many pixels, without making this depend on the caller's hints, so starting with antialiasing on should not alter the result. The fact that the present test bothers to check that the hint is still off suggests that paint probably sets it for itself.

In unknownNumbers, small numbers never reach a painter, because paint takes only the Large enum. An early return for them states that directly and leaves the painter part as a simple loop. The translation there is QPoint(5, 2), which keeps the origin inside the 32 by 32 canvas, so a picture wrongly drawn at the origin would still mark pixels and fail the blank comparison. The painter is still ended before that comparison.

I limit the state to the four properties that the file's opening comment names. Opacity, clipping and composition mode belong to a painter too, but presetting them could change the pixels themselves, and that is a separate question about how the picture should look. The opening comment does need to say that antialiasing is tried both on and off and that the promise covers unknown numbers, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
  * its own size and paints more than a fifth of its pixels, and no two large pictures are alike.
  * Asking twice returns an icon with the same cacheKey. Numbers outside the range give null icons
  * and paint nothing. ImageLists::paint draws a large picture into a given square on a caller's
- * painter and leaves its pen, brush, transform and antialiasing as they were. The helpers turn
+ * painter. It leaves the painter's pen, brush, transform and antialiasing as they were, whether
+ * antialiasing was on or off before and whether or not the number is a known one. The helpers turn
  * icons into images and inspect pixels, and comparisons convert to ARGB32 so that pixel formats do
  * not make equal pictures differ.
  */
@@ -58,6 +59,44 @@
             if (!square.contains(px, py) && image.pixel(px, py) != 0)
                 return false;
     return true;
+}
+
+// What a caller may have set on a painter and expects to find again after paint.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QTransform transform;
+    bool antialiasing;
+};
+
+PainterState stateOf(const QPainter& painter)
+{
+    return {painter.pen(), painter.brush(), painter.transform(),
+            painter.testRenderHint(QPainter::Antialiasing)};
+}
+
+// Sets a pen, brush and translation that a new painter does not have, and antialiasing as asked.
+void setCallerState(QPainter& painter, const QPoint& at, bool antialiasing)
+{
+    painter.translate(at);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.setBrush(Qt::cyan);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+}
+
+// Names the parts of the state that differ; empty when the painter was left as it was.
+QString changes(const PainterState& before, const PainterState& after)
+{
+    QString changed;
+    if (after.pen != before.pen)
+        changed += QStringLiteral(" pen");
+    if (after.brush != before.brush)
+        changed += QStringLiteral(" brush");
+    if (after.transform != before.transform)
+        changed += QStringLiteral(" transform");
+    if (after.antialiasing != before.antialiasing)
+        changed += QStringLiteral(" antialiasing");
+    return changed;
 }
 
 } // namespace
@@ -138,11 +177,18 @@
                        : ImageLists::i16x16(ImageLists::Small(number)))
                     .isNull());
         // paint takes only the Large enum, so only large numbers are tried on a painter. It must
-        // return false and leave the canvas blank.
-        if (large) {
+        // return false, leave the canvas blank and leave the painter as it was. Antialiasing left
+        // on shows only if it was off before, and the other way round, so both are tried.
+        if (!large)
+            return;
+        for (bool antialiasing : {false, true}) {
             QImage image = blank(32);
             QPainter painter(&image);
+            setCallerState(painter, QPoint(5, 2), antialiasing);
+            const PainterState before = stateOf(painter);
             QVERIFY(!ImageLists::paint(painter, ImageLists::Large(number), 32));
+            const QString changed = changes(before, stateOf(painter));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             // Ends the painter before the image is compared.
             painter.end();
             QCOMPARE(image, blank(32));
@@ -154,16 +200,23 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("size");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("antialiasing");
         // The sizes the icons hold, each somewhere else on a larger surface.
         QTest::addRow("program picture at 16")
-            << int(ImageLists::ProgramPicture) << 16 << QPoint(0, 0);
+            << int(ImageLists::ProgramPicture) << 16 << QPoint(0, 0) << false;
         QTest::addRow("program picture at 32")
-            << int(ImageLists::ProgramPicture) << 32 << QPoint(7, 3);
+            << int(ImageLists::ProgramPicture) << 32 << QPoint(7, 3) << false;
         QTest::addRow("program picture at 64")
-            << int(ImageLists::ProgramPicture) << 64 << QPoint(20, 41);
+            << int(ImageLists::ProgramPicture) << 64 << QPoint(20, 41) << false;
         QTest::addRow("a rotated one at 48")
-            << int(ImageLists::Large::Category) << 48 << QPoint(9, 30);
-        QTest::addRow("the last one at 24") << ImageLists::LargeCount << 24 << QPoint(50, 1);
+            << int(ImageLists::Large::Category) << 48 << QPoint(9, 30) << false;
+        QTest::addRow("the last one at 24")
+            << ImageLists::LargeCount << 24 << QPoint(50, 1) << false;
+        // A caller that already paints with antialiasing must find it still on.
+        QTest::addRow("program picture at 32, antialiasing on")
+            << int(ImageLists::ProgramPicture) << 32 << QPoint(7, 3) << true;
+        QTest::addRow("a rotated one at 48, antialiasing on")
+            << int(ImageLists::Large::Category) << 48 << QPoint(9, 30) << true;
     }
 
     // The picture painted on someone else's painter is the icon's at that size, in the square
@@ -173,25 +226,19 @@
         QFETCH(int, number);
         QFETCH(int, size);
         QFETCH(QPoint, at);
+        QFETCH(bool, antialiasing);
         const auto large = ImageLists::Large(number);
         // 80 px of blank margin lets clearOutside catch drawing outside the square.
         QImage canvas = blank(size + 80);
         QPainter painter(&canvas);
         // The offset comes only from the painter's translation, so paint must draw at its own
         // origin and keep the transform it found.
-        painter.translate(at);
-        // A pen, brush and transform are set so the test can see that paint restores them
-        // afterwards.
-        const QPen pen(Qt::magenta, 3);
-        painter.setPen(pen);
-        painter.setBrush(Qt::cyan);
-        const QTransform before = painter.transform();
+        setCallerState(painter, at, antialiasing);
+        const PainterState before = stateOf(painter);
         QVERIFY(ImageLists::paint(painter, large, size));
-        QCOMPARE(painter.transform(), before);
-        QCOMPARE(painter.pen(), pen);
-        QCOMPARE(painter.brush(), QBrush(Qt::cyan));
-        // The test never turned antialiasing on, so it must still be off.
-        QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+        // The failure message names what paint did not restore.
+        const QString changed = changes(before, stateOf(painter));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         painter.end();
 
         QVERIFY(clearOutside(canvas, at.x(), at.y(), size));
